Restorer::stats() is unreliable after a Restore that throws. If a document makes the shelf open a spelling dictionary and its source or sink then throws, dictionaryLoaded stays false. The next document finds the dictionary already open and reports false too, so a caller that adds up loads misses it. If the in-memory Restore fails while allocating its result, stats() still shows the previous document's figures. After a failed Restore, stats() should describe that document: zero counts, an empty language, and whether it loaded a dictionary. Successful documents must report what they report today.

State keeps two records of a dictionary load. The shelf's opener sets the member loaded when OpenDictionary returns a dictionary, and Run copies loaded into stats.dictionaryLoaded as its last statement. That copy only happens if RestoreText returns normally. A caller's ByteSource or ByteSink may throw, and the public header promises that such an exception reaches the caller as it was thrown. In that case the last statement of Run is skipped, and stats.dictionaryLoaded keeps the false it got from the reset at the top of Run.

For the failed document alone this would be a small inaccuracy, but the shelf outlives the document. It keeps the dictionary open, so the next document in the same language is served without a call to the opener. Run has meanwhile set loaded back to false, so that document reports false as well, which is correct for it. The load is therefore never reported by any document. The library test already adds up dictionaryLoaded over several documents, and a caller who does the same to see how often the 50-150 ms cost is paid gets a total that is too low.

The second gap is in the in-memory Restore. It reserves the result string before it calls Run, and Run is where stats is reset. If the reserve throws, the reset never happens, and stats() goes on describing the document before. A failure inside Run leaves zeros, while a failure just ahead of Run leaves old figures, and the caller has no means of telling which of the two it got.

Two examples show the difference. Take a paragraph-mode Restorer with language "en", whose first document opens the dictionary and then has its sink throw, and whose second document succeeds. Today dictionaryLoaded is false after both, so the sum is 0. With the new code it is true after the first and false after the second, so the sum is 1. For the other gap, suppose a document finished with joins at 12 and the next in-memory call throws in reserve. Today stats().joins is still 12, and with the new code it is 0.

For the first gap I let the opener write stats.dictionaryLoaded directly, at the moment the dictionary exists, and I drop the loaded member. The alternative is to keep loaded and copy it in a catch block or from a scope guard in Run. That would work, but it preserves two copies of one fact and adds code whose only purpose is to bring them together. The opener already captures this, and stats is declared ahead of shelf, so writing to it from the lambda is safe. It only ever sets the field to true, so a second language that has no dictionary cannot undo an earlier load in the same document, just as with the present || expression.

For the second gap the reset has to come before anything that can throw, so it moves out of Run into a small Begin, which both Restore overloads call first. Moving the reserve into Run instead would not suit the stream overload, which has no result string. Run now relies on its callers for the reset, so its comment says that Begin comes first.

I leave the counts and the language as they are on failure. They are still copied from the local TextStats only after RestoreText returns, so they stay zero and empty when it throws. Reporting partial counts would depend on when the core fills in TextStats, which I would have to check first, and the output of a failed run is incomplete anyway. The comment on stats() now says what a failed document leaves there, because a true dictionaryLoaded beside an empty language could otherwise look like a mistake.

A test should use a sink that throws once the dictionary has been opened, probably on its first write, and expect dictionaryLoaded to be true with joins at 0. It should then restore the same text successfully and expect false. This needs an installed dictionary, so it probably has to be skipped where OpenDictionary returns null. The reserve failure is harder to provoke portably, so there I would rely on the order of the statements.

@@ -84,13 +84,16 @@
 struct Restorer::State {
   explicit State(const RestorerOptions& given) : options(given), join(JoinOptionsOf(given)) {}
 
-  // Resets the stats and the flag before each run, so a reused Restorer reports only this
-  // document. loaded becomes true only if the shelf calls its opener during this run and the
-  // opener returns a dictionary.
+  // Forgets the document before, so a reused Restorer reports only this one. Each Restore calls
+  // it first, ahead of anything that can throw: a document that fails must not leave the figures
+  // of an earlier one in stats.
+  void Begin() { stats = {}; }
+
+  // Runs one document; Begin comes first. The counts and the language are copied once the whole
+  // document is done, so they stay zero and empty when the source or the sink throws.
+  // dictionaryLoaded is not copied here: the shelf's opener sets it during the run.
   void Run(ByteSource& source, PositionalSource* positional, ByteSink& sink) {
     TextStats text;
-    stats = {};
-    loaded = false;
     // positional is the same object as source for text in memory, and null for caller streams,
     // which the core can then read only in order.
     RestoreText(source, positional, sink, join,
@@ -103,18 +106,19 @@
     stats.hyphensDropped = text.hyphensDropped;
     stats.hyphensKept = text.hyphensKept;
     stats.language = std::move(text.language);
-    stats.dictionaryLoaded = loaded;
   }
 
   RestorerOptions options;
   JoinOptions join;
   PassMemory memory;
   RestoreStats stats;
-  bool loaded = false;  // the shelf opened a dictionary for this document
-  // Dictionaries stay open from one document to the next: opening one takes 50-150 ms.
+  // Dictionaries stay open from one document to the next: opening one takes 50-150 ms. The
+  // opener records a load in stats at once, not at the end of the run: if the document then
+  // fails, the shelf still holds the dictionary, and the next document that uses it has no load
+  // of its own to report.
   DictionaryShelf shelf{[this](std::string_view language) {
     std::unique_ptr<Dictionary> dictionary = OpenDictionary(language);
-    loaded = loaded || dictionary != nullptr;
+    if (dictionary != nullptr) stats.dictionaryLoaded = true;
     return dictionary;
   }};
 };
@@ -125,6 +129,7 @@
 Restorer& Restorer::operator=(Restorer&&) noexcept = default;
 
 std::string Restorer::Restore(std::string_view text) {
+  state_->Begin();  // before the reserve, which throws when memory runs out
   std::string result;
   // The output is rarely much larger: a line end may become two bytes.
   result.reserve(text.size() + text.size() / 16 + 64);
@@ -135,9 +140,14 @@
 }
 
 // Passes null for the positional source, so a caller's stream is read only in order.
-void Restorer::Restore(ByteSource& source, ByteSink& sink) { state_->Run(source, nullptr, sink); }
+void Restorer::Restore(ByteSource& source, ByteSink& sink) {
+  state_->Begin();
+  state_->Run(source, nullptr, sink);
+}
 
-// Returns a reference into State, so it changes when the next document runs.
+// Returns a reference into State, so it changes when the next document runs. After a Restore
+// that threw, it describes the document that failed: zero counts, an empty language, and whether
+// that document loaded a dictionary.
 const RestoreStats& Restorer::stats() const noexcept { return state_->stats; }
 const RestorerOptions& Restorer::options() const noexcept { return state_->options; }
 
